The Windows-1251 tests check writing less thoroughly than reading. The comment "The same for whole texts" stands over a check that only reads, so the code page's characters are written one at a time and never as one text. Characters outside the code page are only sampled, and the surrogate rows stay away from the ends of the surrogate ranges. A converter could lose a neighbouring letter, or write a lookalike instead of "?", and still pass. We want whole texts checked in both directions, every single UTF-16 unit checked when written, and the surrogate limits pinned down.

The first test loops over `windows1251`, and for each row it compares one byte read and one character written. It also collects `everyByte` and `characters`, and after the loop it compares `fromCp1251(everyByte)` with `characters`. The comment above that check says "The same for whole texts", but only the reading half is repeated. `toCp1251` is called there with strings of a single unit, so a fault that depends on position or on a neighbouring character cannot show in this test.

The missing half needs little, because the loop already computes `written`, which is "?" for a control and the byte itself otherwise. I collect those strings in `writtenBack` and compare them with `toCp1251(characters)`. I cannot compare with `everyByte` instead, because the controls do not write back as themselves. The comparison goes through `printable`, like the check inside the loop, so a failure shows escaped bytes instead of raw ones.

The second weakness is the sampling of characters that the code page cannot hold. The contract of `toCp1251` is that such a character becomes "?", yet a list of rows can only name a few of them. Suppose a converter used a best-fit mapping and wrote U+00E9 as "e". A table of hand-picked rows notices that only if somebody thought of that character. With the new test the expected byte for U+00E9 is "?", so the same converter fails, and the captured text shows `\u00E9`.

There are only 65536 UTF-16 units, so I check them all instead of adding more samples. The expected bytes start as 65536 question marks, and the bytes from 0x20 to 0xFF except 0x7F are then placed at the units that `fromCp1251` gives for them. I could take those units from `windows1251`, but the first test already compares `fromCp1251` with that table, and counting through the bytes directly does not depend on which rows the table has. U+0098 stays a character that is written as 0x98, which agrees with the documented round trip. A surrogate half by itself is expected to be "?".

Single units say nothing about pairs, and the surrogate rows around my new ones use only D83D and DE00, which lie well inside their ranges. If the converter took DFFE as the last low surrogate, `u"\xDBFF\xDFFF"` would come out as "??", while pairs made of D83D and DE00 would still come out as "?". The new row expects "?" for that text and catches the mistake. I also add the first pair, D800 with DC00.

The opposite mistake is a range that is too wide. D7FF followed by DC00 is an ordinary unit and then a lone half, and DBFF followed by E000 is a lone half and then an ordinary unit, so both must give "??". A converter whose range reaches one unit too far would join them into one "?". Two low halves in a row must also stay two characters, because a low half cannot begin a pair.

The rows also run only as whole texts, so a row that ends in a lone half has nothing after it that could be swallowed. I therefore convert each row a second time between "Я" and "я", which are 0xDF and 0xFF. For `u"a\xD83D"` the present check expects `a?`, and the additional one expects `\xDFa?\xFF`. This is valid for all the rows because neither letter is a surrogate, so neither can join with a half at the edge of a row. The existing comparison and the size check stay as they are.

Nothing here asks for new behaviour from the converter. Each expectation follows from its documented rule of one "?" for each character that cannot be held, with a surrogate pair counted as one character. The comment at the top of the file lists what the tests cover, so it has to mention the UTF-16 units as well.

@@ -1,5 +1,5 @@
-// Windows-1251 from and to the UTF-16 that both toolkits hold: every byte, and the text an
-// operator can paste that the code page cannot hold.
+// Windows-1251 from and to the UTF-16 that both toolkits hold: every byte, every UTF-16 unit, and
+// the text an operator can paste that the code page cannot hold.
 #include "core/Cp1251.h"
 #include "Printable.h"
 #include "Windows1251.h"
@@ -13,6 +13,7 @@
 TEST_CASE("every byte reads as its character of the code page, and writes back as itself")
 {
     std::string everyByte;
+    std::string writtenBack; // everyByte with its controls as "?"
     std::u16string characters;
     for (const auto &c : windows1251) {
         const unsigned char byte = c.byte;
@@ -25,9 +26,11 @@
         CHECK(printable(toCp1251(std::u16string(1, c.unicode))) == printable(written));
         everyByte += char(byte);
         characters += c.unicode;
+        writtenBack += written;
     }
-    // The same for whole texts, bytes above 0x7F included.
+    // The same for whole texts, bytes above 0x7F included, in both directions.
     CHECK(fromCp1251(everyByte) == characters);
+    CHECK(printable(toCp1251(characters)) == printable(writtenBack));
 }
 
 TEST_CASE("text the code page cannot hold becomes one ? per character")
@@ -49,6 +52,11 @@
         {"lone high surrogate before a pair", u"\xD83D\xD83D\xDE00", "??"},
         {"lone low surrogate at the end", u"a\xDE00", "a?"},
         {"low before high is two lone halves", u"\xDE00\xD83D", "??"},
+        {"two low surrogates are two lone halves", u"\xDC00\xDFFF", "??"},
+        {"the first surrogate pair", u"\xD800\xDC00", "?"},
+        {"the last surrogate pair", u"\xDBFF\xDFFF", "?"},
+        {"the unit below the surrogates does not begin a pair", u"\xD7FF\xDC00", "??"},
+        {"the unit above the surrogates does not end a pair", u"\xDBFF\xE000", "??"},
         {"NUL does not end the text", std::u16string(u"a\0b", 3), "a?b"},
         {"LF CR become two ?", u"a\n\rb", "a??b"},
         {"tab, escape, DEL", u"a\tb\x1B" u"c\x7F", "a?b?c?"},
@@ -63,5 +71,23 @@
         const std::string bytes = toCp1251(c.text);
         CHECK(printable(bytes) == printable(c.bytes));
         CHECK(bytes.size() == c.bytes.size()); // nothing after an inner NUL is lost
+        // Inside a longer text too: the letters on either side are kept.
+        const std::string within = toCp1251(u"Я" + c.text + u"я");
+        CHECK(printable(within) == printable("\xDF" + c.bytes + "\xFF"));
     }
 }
+
+TEST_CASE("every UTF-16 unit by itself is written as its byte of the code page, or as one ?")
+{
+    // By unit: "?" unless a byte reads as that unit. The controls stay "?" as well.
+    std::string expected(0x10000, '?');
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x7F)
+            expected[fromCp1251(static_cast<unsigned char>(byte))] = char(byte);
+    }
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        CAPTURE(printable(text));
+        CHECK(printable(toCp1251(text)) == printable(std::string(1, expected[unit])));
+    }
+}
